What distinguishes one delivery platform from another is spread over a series of separate functions in the integrations part of the tool server. The display name, the identifier and its label, the fields a create or update must carry, the conditions for a successful test and the pending start of a new integration each have their own chain of code comparisons. A change to one platform can easily miss one of them. Describe these rules once per platform and have these places read that description. Clients must see no difference: answers, message texts, check order and connection results stay as they are.

The present code has no single place that says what a platform is. `platformName`, `identifierLabel` and `identifierOf` each compare the code against the same string literals. `knownPlatform`, `missingField` and `connects` do so again, and the create route compares once more to decide whether a new integration starts as pending. To learn what is true of `getir`, I have to read six functions and put the answer together myself.

The real risk is that these chains fail silently. `platformName` falls back to the code, `identifierLabel` to an empty text, `identifierOf` to `remoteId` and `connects` to false. If someone adds a platform and forgets one chain, nothing fails to compile. The server just answers with a null label, or with an integration that never connects. A stand-in that is subtly wrong wastes the time of whoever tests a client against it.

So I want one description per platform and code that reads it. `IntegrationPlatform` holds the name, the identifier, its label, the credentials, the approval flag and the fields a connection needs. `integrationPlatforms` builds five entries once, as a function-local static, and `platformOf` looks one up by code. Each entry is filled by assignments to a named local, so every line says which property it sets. A long positional initializer would leave a reader counting booleans.

An alternative is a class per platform with virtual functions. That suits platforms that differ in behaviour, but these differ only in data: which members must be filled, which keys are demanded, which text is answered. Pointers to members of `SampleIntegration` express that directly. `BodyField` pairs such a pointer with its body key, the same idea that the credential loop in `apply` already uses with `std::pair`.

Unlisted codes need care, because the old functions give them a defined result. The name is the code itself, there is no label, the identifier is `remoteId`, and a test fails. I let the defaults of `IntegrationPlatform` describe exactly that, and `platformOf` returns such an entry with the code as its name. This is why it returns by value: a reference would have nothing to refer to, and a null pointer would push the fallback back into each caller. The copy is cheap, since Qt strings and lists share their data.

The `migros` entry then sets only a code and a name. It can be listed, but `isWritable` stays false, so a create or update naming it still gets "Geçersiz platform.", as `knownPlatform` ensures today. An unlisted or blank code gets the same answer through the same flag. `isWritable` has to be separate from membership in the table, because the table now includes a platform that a body may not name.

In `missingField` the order of checks decides the message, so it must hold. Platform comes first, then restaurant name, then the platform's own rules. A body with `platform_code` "getir" and `restaurant_name` "Moda" but no other field gives "Restaurant ID zorunludur." under the present lines. Under the new ones the entry demands `restaurant_id`, finds it blank and joins the label "Restaurant ID" with " zorunludur.", which is the same text. The other two demanded identifiers also match their labels, "Supplier ID" and "Şube Vendor ID", so storing those messages separately would be duplication.

The credential message can't be derived in that way. The entry's display name is "Trendyol Go", while the message begins with "Trendyol için" and covers two keys at once. I therefore keep the whole sentence in `credentialsMissing`. If `api_key` is present and `api_secret` is blank on creation, both versions answer "Trendyol için API Key ve API Secret zorunludur." On an update neither version asks for credentials.

`masa_qr` is the odd one: an update needs only a restaurant name, while a creation is always refused. Its entry is writable and carries the refusal text in `creationRefusal`, with `takesIdentifier` left false. The refusal check comes after the restaurant name check, so a creation with a blank name still gets "Restoran adı zorunludur." first. The entry does have a label, "Restoran Kodu", but that must not turn into a demand, which is why the label and the demand are separate properties.

`apply` deserves attention because it doesn't look at the body's platform today. It overwrites supplier id, restaurant id and branch vendor id every time, even with empty text, and it takes any non-blank credential. If I limited the loop to the named platform, an integration switched from `trendyol` to `getir` would keep its old supplier id, and the answer would show it. So the loop runs over all entries. Three of them set `takesIdentifier`, which covers the same three members, and their credentials cover the same three secrets. The remote id is still never taken from a body.

For `connects`, each entry lists the members that must be non-empty, and `std::all_of` checks them. That function returns true for an empty list, which is right for `masa_qr`, since it connects without conditions. It would be wrong for `migros`, whose list is empty as well. `isTestable` tells the two apart: a test of `masa_qr` with every field blank gives true before and after, and `migros` gives false before and after.

Approval is the remaining condition. Today only the `yemeksepeti` branch of `connects` looks at `isPending`; the other branches ignore it. I keep that by checking the pending state only when `needsApproval` is set. This matters if a pending integration is later updated to another platform code, because `apply` doesn't touch the pending flag. A `trendyol` item with its three fields filled must still connect even if it is marked pending.

The create route reads the same `needsApproval` flag, so a new `yemeksepeti` integration stays pending and inactive and the others start active. Its message becomes the entry's name followed by " talebi oluşturuldu.", which yields "Yemeksepeti talebi oluşturuldu." exactly as now. In `integrationJson`, the name, the identifier and the label come from a single lookup, and the label is still withheld when the identifier is empty.

Tests should pin this down over HTTP rather than through the table, since clients depend only on the answers. I would cover the message for each missing field in order, an update of `masa_qr` with only a name, a refused `migros` body, and a test of each sample. A platform switch is also worth a case: the old identifier must come back as null, and switching back with blank credentials must still connect on a test, because the stored ones are kept. `registerIntegrationRoutes` keeps its signature, so the code that registers the routes isn't affected.

@@ -5,7 +5,8 @@
  * body before they copy it into an integration. Testing decides from the stored fields alone
  * whether an integration is connected, and approval turns a pending request into an active
  * integration before running that same test. A separate route serves a fixed set of platform
- * images from disk.
+ * images from disk. What sets one platform apart from another is kept in a single table, which
+ * validation, testing, creation and the JSON answers read.
  */
 #include "standin_routes.h"
 
@@ -13,15 +14,17 @@
 #include <QFile>
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace velnora::standin {
 
 namespace {
 
 // One integration as the stand-in keeps it; the secrets never leave the server.
 struct SampleIntegration {
-    // The identifiers are platform-specific: identifierOf picks the one that counts for the
-    // platform code. The last three fields are credentials, which integrationJson leaves out and
-    // connects reads.
+    // The identifiers are platform-specific: the platform's entry in integrationPlatforms names
+    // the one that counts. The last three fields are credentials, which integrationJson leaves out
+    // and connects reads.
     int id = 0;
     QString platformCode;
     QString restaurantName;
@@ -39,47 +42,101 @@
     QString restaurantSecret;
 };
 
-// An unlisted code is returned as it is, so the name in the answer is never blank for a non-empty
-// code.
-QString platformName(const QString &code)
-{
-    if (code == QLatin1String("trendyol"))
-        return QStringLiteral("Trendyol Go");
-    if (code == QLatin1String("yemeksepeti"))
-        return QStringLiteral("Yemeksepeti");
-    if (code == QLatin1String("getir"))
-        return QStringLiteral("Getir");
-    if (code == QLatin1String("masa_qr"))
-        return QStringLiteral("Masa QR");
-    if (code == QLatin1String("migros"))
-        return QStringLiteral("Migros Yemek");
-    return code;
-}
-
-// Migros and unlisted codes have no label; integrationJson turns the empty text into null.
-QString identifierLabel(const QString &code)
-{
-    if (code == QLatin1String("trendyol"))
-        return QStringLiteral("Supplier ID");
-    if (code == QLatin1String("yemeksepeti"))
-        return QStringLiteral("Şube Vendor ID");
-    if (code == QLatin1String("getir"))
-        return QStringLiteral("Restaurant ID");
-    if (code == QLatin1String("masa_qr"))
-        return QStringLiteral("Restoran Kodu");
-    return {};
-}
-
-// Platforms without a branch of their own, such as masa_qr and migros, use the remote id.
-QString identifierOf(const SampleIntegration &item)
-{
-    if (item.platformCode == QLatin1String("trendyol"))
-        return item.supplierId;
-    if (item.platformCode == QLatin1String("yemeksepeti"))
-        return item.branchVendorId;
-    if (item.platformCode == QLatin1String("getir"))
-        return item.restaurantId;
-    return item.remoteId;
+// Ties a key of request bodies to the member that holds its text.
+struct BodyField {
+    const char *key;
+    QString SampleIntegration::*member;
+};
+
+// All that sets one platform apart from the others. The defaults describe a platform that can be
+// listed but neither written nor connected, so an entry states only what differs from that.
+struct IntegrationPlatform {
+    QString code;
+    QString name;
+    // The identifier that counts; integrationJson turns an empty label into null.
+    BodyField identifier{"remote_id", &SampleIntegration::remoteId};
+    QString identifierLabel;
+    // Whether bodies carry the identifier: missingField then demands it and apply stores it.
+    bool takesIdentifier = false;
+    // Whether a create or update may name the platform at all.
+    bool isWritable = false;
+    // The answer to every creation; empty when the platform can be created.
+    QString creationRefusal;
+    // The secrets demanded on creation, and the answer when one of them is blank.
+    QList<BodyField> credentials;
+    QString credentialsMissing;
+    // New integrations start as requests and do not connect while they are pending.
+    bool needsApproval = false;
+    // Whether a test can succeed, and the members that must be filled for that.
+    bool isTestable = false;
+    QList<QString SampleIntegration::*> connectionFields;
+};
+
+// The one place that describes the platforms. Entries are looked up by code, so their order has no
+// meaning.
+const QList<IntegrationPlatform> &integrationPlatforms()
+{
+    static const QList<IntegrationPlatform> platforms = [] {
+        IntegrationPlatform trendyol;
+        trendyol.code = QStringLiteral("trendyol");
+        trendyol.name = QStringLiteral("Trendyol Go");
+        trendyol.identifier = {"supplier_id", &SampleIntegration::supplierId};
+        trendyol.identifierLabel = QStringLiteral("Supplier ID");
+        trendyol.takesIdentifier = trendyol.isWritable = trendyol.isTestable = true;
+        trendyol.credentials = {{"api_key", &SampleIntegration::apiKey},
+                                {"api_secret", &SampleIntegration::apiSecret}};
+        trendyol.credentialsMissing = QStringLiteral("Trendyol için API Key ve API Secret zorunludur.");
+        trendyol.connectionFields = {&SampleIntegration::supplierId, &SampleIntegration::apiKey,
+                                     &SampleIntegration::apiSecret};
+
+        IntegrationPlatform yemeksepeti;
+        yemeksepeti.code = QStringLiteral("yemeksepeti");
+        yemeksepeti.name = QStringLiteral("Yemeksepeti");
+        yemeksepeti.identifier = {"branch_vendor_id", &SampleIntegration::branchVendorId};
+        yemeksepeti.identifierLabel = QStringLiteral("Şube Vendor ID");
+        yemeksepeti.takesIdentifier = yemeksepeti.isWritable = yemeksepeti.isTestable = true;
+        yemeksepeti.needsApproval = true;
+        yemeksepeti.connectionFields = {&SampleIntegration::chainCode};
+
+        IntegrationPlatform getir;
+        getir.code = QStringLiteral("getir");
+        getir.name = QStringLiteral("Getir");
+        getir.identifier = {"restaurant_id", &SampleIntegration::restaurantId};
+        getir.identifierLabel = QStringLiteral("Restaurant ID");
+        getir.takesIdentifier = getir.isWritable = getir.isTestable = true;
+        getir.credentials = {{"restaurant_secret", &SampleIntegration::restaurantSecret}};
+        getir.credentialsMissing = QStringLiteral("Getir için Restaurant Secret zorunludur.");
+        getir.connectionFields = {&SampleIntegration::restaurantId, &SampleIntegration::restaurantSecret};
+
+        // Can be updated with just a restaurant name, and connects without conditions.
+        IntegrationPlatform masaQr;
+        masaQr.code = QStringLiteral("masa_qr");
+        masaQr.name = QStringLiteral("Masa QR");
+        masaQr.identifierLabel = QStringLiteral("Restoran Kodu");
+        masaQr.isWritable = masaQr.isTestable = true;
+        masaQr.creationRefusal = QStringLiteral("Masa QR entegrasyonu panelden oluşturulamaz.");
+
+        // Can be listed, but a create or update naming it is refused.
+        IntegrationPlatform migros;
+        migros.code = QStringLiteral("migros");
+        migros.name = QStringLiteral("Migros Yemek");
+
+        return QList<IntegrationPlatform>{trendyol, yemeksepeti, getir, masaQr, migros};
+    }();
+    return platforms;
+}
+
+// An unlisted code gets the default entry with the code as its name, so the name in the answer is
+// never blank for a non-empty code.
+IntegrationPlatform platformOf(const QString &code)
+{
+    for (const IntegrationPlatform &platform : integrationPlatforms()) {
+        if (platform.code == code)
+            return platform;
+    }
+    IntegrationPlatform unlisted;
+    unlisted.code = unlisted.name = code;
+    return unlisted;
 }
 
 // Lets clients tell an unset field by null instead of by an empty string. Non-empty text passes
@@ -94,17 +151,18 @@
 // are null. A credential added to the struct must stay out of here.
 QJsonObject integrationJson(const SampleIntegration &item)
 {
-    const QString identifier = identifierOf(item);
+    const IntegrationPlatform platform = platformOf(item.platformCode);
+    const QString identifier = item.*platform.identifier.member;
     return QJsonObject{{QStringLiteral("id"), item.id},
                        {QStringLiteral("platform_code"), item.platformCode},
-                       {QStringLiteral("platform_name"), platformName(item.platformCode)},
+                       {QStringLiteral("platform_name"), platform.name},
                        {QStringLiteral("restaurant_name"), item.restaurantName},
                        {QStringLiteral("is_active"), item.isActive},
                        {QStringLiteral("is_connected"), item.isConnected},
                        {QStringLiteral("is_pending"), item.isPending},
                        {QStringLiteral("last_check_at"), textOrNull(item.lastCheckAt)},
                        {QStringLiteral("external_id_label"), textOrNull(identifier.isEmpty() ? QString()
-                                                                                           : identifierLabel(item.platformCode))},
+                                                                                           : platform.identifierLabel)},
                        {QStringLiteral("external_id"), textOrNull(identifier)},
                        {QStringLiteral("supplier_id"), textOrNull(item.supplierId)},
                        {QStringLiteral("restaurant_id"), textOrNull(item.restaurantId)},
@@ -217,42 +275,26 @@
     return body.value(QLatin1String(key)).toString().trimmed();
 }
 
-// Narrower than the platforms in the samples: migros can be listed, but a create or update naming
-// it is refused.
-bool knownPlatform(const QString &code)
-{
-    return code == QLatin1String("trendyol") || code == QLatin1String("yemeksepeti") ||
-           code == QLatin1String("getir") || code == QLatin1String("masa_qr");
-}
-
 // The first missing required field of a body, as the message of a 422; empty when complete.
 QString missingField(const QJsonObject &body, bool creating)
 {
     // The checks run in a fixed order and the first failure decides the message: platform,
-    // restaurant name, then the platform's own fields. Credentials are demanded only on creation,
+    // restaurant name, then the platform's own rules. Credentials are demanded only on creation,
     // because an update may leave them blank to keep the stored ones.
-    const QString code = text(body, "platform_code");
-    if (!knownPlatform(code))
+    const IntegrationPlatform platform = platformOf(text(body, "platform_code"));
+    if (!platform.isWritable)
         return QStringLiteral("Geçersiz platform.");
     if (text(body, "restaurant_name").isEmpty())
         return QStringLiteral("Restoran adı zorunludur.");
-    if (code == QLatin1String("trendyol")) {
-        if (text(body, "supplier_id").isEmpty())
-            return QStringLiteral("Supplier ID zorunludur.");
-        if (creating && (text(body, "api_key").isEmpty() || text(body, "api_secret").isEmpty()))
-            return QStringLiteral("Trendyol için API Key ve API Secret zorunludur.");
-    } else if (code == QLatin1String("getir")) {
-        if (text(body, "restaurant_id").isEmpty())
-            return QStringLiteral("Restaurant ID zorunludur.");
-        if (creating && text(body, "restaurant_secret").isEmpty())
-            return QStringLiteral("Getir için Restaurant Secret zorunludur.");
-    } else if (code == QLatin1String("yemeksepeti")) {
-        if (text(body, "branch_vendor_id").isEmpty())
-            return QStringLiteral("Şube Vendor ID zorunludur.");
-    } else if (creating) {
-        // This branch is left for masa_qr alone, since the other known codes are handled above.
-        // Updating such an integration passes with just a restaurant name.
-        return QStringLiteral("Masa QR entegrasyonu panelden oluşturulamaz.");
+    if (creating && !platform.creationRefusal.isEmpty())
+        return platform.creationRefusal;
+    if (platform.takesIdentifier && text(body, platform.identifier.key).isEmpty())
+        return platform.identifierLabel + QStringLiteral(" zorunludur.");
+    if (creating) {
+        for (const BodyField &credential : platform.credentials) {
+            if (text(body, credential.key).isEmpty())
+                return platform.credentialsMissing;
+        }
     }
     return {};
 }
@@ -265,30 +307,29 @@
     // remains until the next one.
     item.platformCode = text(body, "platform_code");
     item.restaurantName = text(body, "restaurant_name");
-    item.supplierId = text(body, "supplier_id");
-    item.restaurantId = text(body, "restaurant_id");
-    item.branchVendorId = text(body, "branch_vendor_id");
-    // Pairs each body key with a pointer to the member it fills, so one loop applies the
-    // keep-if-blank rule to all three.
-    for (auto [key, secret] : {std::pair{"api_key", &item.apiKey}, std::pair{"api_secret", &item.apiSecret},
-                               std::pair{"restaurant_secret", &item.restaurantSecret}}) {
-        const QString value = text(body, key);
-        if (!value.isEmpty())
-            *secret = value;
+    // Runs over every platform and not just the one the body names, so that a change of platform
+    // also clears the identifier of the previous one.
+    for (const IntegrationPlatform &platform : integrationPlatforms()) {
+        if (platform.takesIdentifier)
+            item.*platform.identifier.member = text(body, platform.identifier.key);
+        for (const BodyField &credential : platform.credentials) {
+            const QString value = text(body, credential.key);
+            if (!value.isEmpty())
+                item.*credential.member = value;
+        }
     }
 }
 
-// Decides from stored fields only; no platform is contacted. A masa_qr integration connects
-// without conditions, while a platform not named here, such as migros, never does.
+// Decides from stored fields only; no platform is contacted. A testable platform without
+// connection fields, such as masa_qr, connects without conditions, while one that is not testable,
+// such as migros, never does. The pending state counts only where approval is needed.
 bool connects(const SampleIntegration &item)
 {
-    if (item.platformCode == QLatin1String("trendyol"))
-        return !item.supplierId.isEmpty() && !item.apiKey.isEmpty() && !item.apiSecret.isEmpty();
-    if (item.platformCode == QLatin1String("getir"))
-        return !item.restaurantId.isEmpty() && !item.restaurantSecret.isEmpty();
-    if (item.platformCode == QLatin1String("yemeksepeti"))
-        return !item.isPending && !item.chainCode.isEmpty();
-    return item.platformCode == QLatin1String("masa_qr");
+    const IntegrationPlatform platform = platformOf(item.platformCode);
+    if (!platform.isTestable || (platform.needsApproval && item.isPending))
+        return false;
+    return std::all_of(platform.connectionFields.cbegin(), platform.connectionFields.cend(),
+                       [&item](QString SampleIntegration::*field) { return !(item.*field).isEmpty(); });
 }
 
 // Records the outcome and the time of the check, whether or not it connected. The time is UTC
@@ -355,14 +396,15 @@
         SampleIntegration item;
         item.id = ++store->nextId;
         apply(item, body);
-        // Yemeksepeti integrations start as requests: pending and inactive until the approve route
-        // is called. Other platforms are active at once but count as unconnected until tested.
-        const bool pending = item.platformCode == QLatin1String("yemeksepeti");
-        item.isPending = pending;
-        item.isActive = !pending;
+        // Integrations that need approval start as requests: pending and inactive until the approve
+        // route is called. Others are active at once but count as unconnected until tested.
+        const IntegrationPlatform platform = platformOf(item.platformCode);
+        item.isPending = platform.needsApproval;
+        item.isActive = !platform.needsApproval;
         store->of(account->customerId).append(item);
-        return itemReply(item, pending ? QStringLiteral("Yemeksepeti talebi oluşturuldu.")
-                                       : QStringLiteral("Entegrasyon oluşturuldu."));
+        return itemReply(item, platform.needsApproval
+                                   ? platform.name + QStringLiteral(" talebi oluşturuldu.")
+                                   : QStringLiteral("Entegrasyon oluşturuldu."));
     });
 
     server.route("PUT", QStringLiteral("integrations/{id}"), [sessions, find, notFound](const Request &request) {
